EI_Stop does not reliably stop a running search. If the host sets the clock, or makes any other call that clears the stop request, straight after EI_Stop, the request can vanish before the search has noticed it. An analysis has no time limit, so it then simply runs on. A stop given to a running search must hold until that search returns, whatever call follows it, and must not cut short the next search once such a call has been made. A search requested while another is still running should wait for it to return.

The stop request is one atomic flag, gStopRequest. EI_Stop sets it, and ClearStop resets it from the window-thread calls that precede a search: the set-up calls, the opponent's move and the time calls. TheSearch hands the Search object a reference to that flag, so a running search learns of the request only by reading the flag at the moments it polls. Nothing records whether a search has actually seen the request before someone resets it.

That is enough as long as every clearing call arrives while the engine is idle. The comment above State says as much: apart from EI_Stop, the host never calls in while a search runs. The comment on the clocks a few lines below contradicts it, because it allows that another host may set them while one runs. The time calls are among those that clear the flag, so one permitted call undoes another.

Take a concrete sequence. An analysis is running, and the window thread calls Stop and then SetTime(60000, 60000). Today gStopRequest goes to true and back to false within a very short time. If the search does not poll between the two stores, it never learns that it was asked to stop. An analysis is searched without a time limit, so the only thing that could have ended it early is gone.

There is a second, less obvious form of the same fault. The search header shows that Stopped() loads the flag afresh each time. A search that has seen true and is on its way back up the tree may therefore read false at the next check and carry on from a node it had already abandoned. Whether the scores suffer depends on how the node search unwinds, which I still have to check. A flag that stays up until the search returns removes the question either way.

So the rule I want is about ownership: while a search runs, the stop request belongs to that search, and a clearing call may only withdraw it for whatever comes afterwards. I put the flag into a small class, StopControl, together with two booleans: running_, and withdrawAtEnd_ for a withdrawal that arrived too early. Request raises the flag. Withdraw lowers it at once when nothing runs, and otherwise only notes that it has to be lowered. SearchEnds carries out the noted withdrawal.

With the sequence above, Stop sets requested_ to true, and the clearing call finds running_ true, so it sets withdrawAtEnd_ and leaves requested_ alone. The analysis sees the request at its next poll, however late that is. When it returns, SearchEnds lowers requested_ and resets withdrawAtEnd_, and the next search starts with no stop pending.

The order of the calls still has to matter, so Request also resets withdrawAtEnd_. Suppose the host stops an analysis, sets the clock, starts a Think on a worker, and then calls Stop again before the analysis has returned. The last Stop is newer than the withdrawal. The flag must stay up when the analysis ends, and the waiting Think must see it. If the old withdrawal survived, it would swallow the second Stop, which is the very bug I am removing.

I considered letting ClearStop block until the running search has returned. It would be shorter, but it makes the window thread wait for a search that reports progress through a callback. If a host's callback hands its text to the window thread and waits for an answer, the two threads would block each other. Deferring the withdrawal keeps Stop and the clearing calls down to a very short critical section on the mutex inside StopControl, and no search holds that mutex while it runs.

I also considered simply removing ClearStop from the time calls. A host may stop an idle engine and then call only SetTime before Think, and that stop would then end the new search immediately. The comment on gStopRequest names the times among the clearing calls on purpose, so I keep that behaviour for an idle engine. When no search runs, Withdraw lowers the flag immediately, as ClearStop does today.

Deferring has one consequence for the next search. If Think began while a stopped analysis was still returning, it would read a flag that is still up for the analysis and give up at once. It would also share the single Search object from TheSearch with the analysis. Today only Analyse takes gAnalysisLock, so it excludes other analyses but not Think or PonderHit. I turn it into gSearchLock and let all three hold it for their whole length.

The lock and the bookkeeping belong together, so a SearchSession object takes gSearchLock, calls SearchBegins, and calls SearchEnds on destruction. Its destructor body runs before the lock_guard member is destroyed, so a deferred withdrawal is carried out before the next search can get the lock. An early return from a search function goes through the same path, so running_ cannot stay set by accident. Because gSearchLock admits one session at a time, running_ can be a plain bool rather than a counter.

The session has to be opened in Think, PonderHit and Analyse, not in ThinkNow. PonderHit plays the opponent's move first and then calls ThinkNow. Opening the session at the top of PonderHit keeps a Stop that arrives during the move part valid for the search that follows, and std::mutex must not be locked twice by one thread. If the move is not found, the message box appears while the session is open, so another search would wait until the box is closed. The clearing calls do not wait for it.

A stop that arrives before the worker has entered Think keeps its meaning: running_ is false, the flag is up, and SearchBegins does not touch it, so the search still ends at once. What I do not promise is that the set-up or the opponent's move may be called in the middle of a Think. Those calls write the game without a lock, and the comment above State should continue to rule them out while it admits EI_Stop and the clocks.

A test should run Analyse on a second thread, wait for a first progress report, call Stop followed immediately by SetTime, and require the thread to finish. It should then call Think and check that it returns a move. A second test should stop the analysis, set the clock, call Stop again and join the thread, and then check that a Think without any further clearing call still ends promptly. The idle case, Stop followed by SetTime and Think, should be covered as well, because that is where the new class must behave exactly as ClearStop does now.

@@ -18,9 +18,10 @@
 const char kName[] = "Quintarr 1.0";
 const char kInitialPosition[] = "bbbbbbbbbbbb........wwwwwwwwwwwww";
 
-// Everything below is one per loaded library. Apart from the stop request,
-// which EI_Stop writes from the window thread while a search runs, the host
-// never calls into the engine while a search runs.
+// Everything below is one per loaded library. While a search runs, the host
+// may call EI_Stop and set the clocks from the window thread. The set-up and
+// the opponent's moves write the game without a lock, so the host makes those
+// calls only when no search runs.
 struct State {
     Position game{};
     bool setUp = false;
@@ -41,18 +42,81 @@
 };
 
 State g;
-// Set by EI_Stop; cleared only by the window-thread calls that come before a
-// search (set-up, opponent move, times), never by a search itself.
-std::atomic<bool> gStopRequest{false};
-// Held by an analysis for its whole length.
-std::mutex gAnalysisLock;
+
+// The host's stop request. EI_Stop raises it; the window-thread calls that
+// come before a search (set-up, opponent move, times) withdraw it. While a
+// search runs the request belongs to that search: a withdrawal made then
+// takes effect only when the search has returned, so it cannot hide the
+// request from a search that has not polled it yet.
+class StopControl {
+public:
+    // The flag a search polls.
+    const std::atomic<bool>& Flag() const { return requested_; }
+
+    // Asks the running search to stop or, when none runs, the next one. It is
+    // newer than any withdrawal still waiting, so it cancels that.
+    void Request() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requested_.store(true);
+        withdrawAtEnd_ = false;
+    }
+
+    // Takes the request back for the searches still to come.
+    void Withdraw() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_)
+            withdrawAtEnd_ = true;
+        else
+            requested_.store(false);
+    }
+
+    // A request made before the search began stays up and ends it at once.
+    void SearchBegins() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = true;
+    }
+
+    // Carries out a withdrawal that came while the search ran.
+    void SearchEnds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        if (!withdrawAtEnd_) return;
+        requested_.store(false);
+        withdrawAtEnd_ = false;
+    }
+
+private:
+    std::mutex mutex_;  // held for a few stores only, never during a search
+    std::atomic<bool> requested_{false};
+    bool running_ = false;
+    bool withdrawAtEnd_ = false;
+};
+
+StopControl gStop;
+// Held by every search for its whole length.
+std::mutex gSearchLock;
+
+// One search from its start to its return. A search begun while another still
+// runs waits here for it. The destructor's body runs before the lock is
+// released, so a waiting search never sees a request already withdrawn.
+class SearchSession {
+public:
+    SearchSession() : lock_(gSearchLock) { gStop.SearchBegins(); }
+    ~SearchSession() { gStop.SearchEnds(); }
+    SearchSession(const SearchSession&) = delete;
+    SearchSession& operator=(const SearchSession&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 Search& TheSearch() {
-    static Search search(g.table, gStopRequest);
+    static Search search(g.table, gStop.Flag());
     return search;
 }
 
-void ClearStop() { gStopRequest.store(false); }
+// Never waits for a running search.
+void ClearStop() { gStop.Withdraw(); }
 
 void SetupPosition(const char* text) {
     Position p;
@@ -67,7 +131,7 @@
 }
 
 // The opponent's move on the game position (no stop-flag change: EI_PonderHit
-// runs this on its worker).
+// runs this on its worker, inside the session of the search that follows).
 void PlayOpponentMove(const char* text) {
     if (!g.setUp || g.outOfStep) return;
     if (g.pendingSide) {
@@ -94,6 +158,9 @@
     g.sideToMove ^= 3;
 }
 
+// Searches and plays the engine's move. The caller holds the SearchSession,
+// which is not taken here because EI_PonderHit opens it before the opponent's
+// move.
 char* ThinkNow() {
     if (!g.setUp || g.outOfStep) return nullptr;
     if (g.pendingSide) {
@@ -152,17 +219,22 @@
     PlayOpponentMove(move);
 }
 
-char* Think() { return ThinkNow(); }
+char* Think() {
+    SearchSession session;
+    return ThinkNow();
+}
 
 void Ponder() {}
 
 char* PonderHit(const char* move) {
+    // Opened before the move, so that a stop during it holds for the search.
+    SearchSession session;
     PlayOpponentMove(move);
     return ThinkNow();
 }
 
 void Analyse() {
-    std::lock_guard<std::mutex> lock(gAnalysisLock);
+    SearchSession session;
     if (!g.setUp || g.outOfStep) return;
     Search& search = TheSearch();
     search.SetCallback(g.callback);
@@ -174,7 +246,7 @@
     search.Run(request);
 }
 
-void Stop() { gStopRequest.store(true); }
+void Stop() { gStop.Request(); }
 
 void OnExit() { g.table.Free(); }
 
